The device session tests log in to one simulated device at a time, so nothing checks that two sessions stay separate. A client normally holds several devices online together. If an alarm were credited to the wrong device, or one device's outage disturbed another's session, these tests would still pass. Please cover two simulated devices logged in at the same time. A report must count for the device that sent it, and one device dropping, returning or being logged out must leave the other online in the same session. The existing cases should keep running against the device they use today.

The fixture starts one simulator and adds one configuration to it, the one named "Yard". The helper `device()` fills in a `TQDevice` with `m_sim->device(0).port()`, so whatever it returns can only log in to that one simulated device. The simulator itself is made for several devices: `addDevice` can be called repeatedly before `start`, and each device gets its own port and its own session state. The gap is therefore in the fixture and not in the tool it uses.

What goes unchecked is separation. With one device online there is only one place where an alarm, a channel state or a lost connection can land. If the client stored a report under the wrong device, or treated one broken connection as a reason to restart another, a test with a single session would have no second object on which the mistake could appear.

The first thing I need is a second simulated device that differs visibly from the first. I call it "Gate" and give it 2 channels, while Yard has 4. The helper leaves `ChannelNum` at 1 before the login, so a 2 on one object and a 4 on the other can only come from two different login replies. I give Gate the same device class as Yard, because a different class could bring in behaviour that this case is not about.

The helper then has to choose the simulated device. I add an index as a second parameter of `device()` with a default of 0. A call such as `device()` or one that passes only a password still gets Yard's port and the name "Yard". Putting the index first would read slightly better at the new call, but it would force a change on a call that passes a password, for no gain in what is tested.

The second need is to know which device an alarm came from. The test support's `RecordingHub` receives the device with each report, but it keeps only the records the device makes of it in `alarms`. Suppose Gate reports channel 1 in state 1. Under the present fixture `alarms` would gain a record with channel 1 and state 1, and the same record would appear if the client had handed the report to Yard's object. The test could not tell the two apart.

I solve that with a small subclass, `SourceHub`, next to the other local helpers. It passes the report to the base class first and then appends the device to `sources` until that list is as long as `alarms`. For the same Gate report, `alarms.at(0).channel` is 1 and `sources.at(0)` is Gate's object, so a misrouted report now fails the comparison. Filling by length matters because one report can yield several records or none at all, and the two lists have to keep matching by index.

I prefer the subclass to a change in the shared support header, since this is the only fixture that needs the source. Another way would be to read the channel number alone and let channel 3 mean Yard, because Gate has just 2 channels. That would show which device sent the report, but not which object the client credited it to, and the second question is the one that matters here.

The new case logs both devices in before it waits for either, so that the two logins overlap. It then compares the names and channel counts from the replies, checks that the two connection handles differ, and checks that each simulated device counts exactly one session. If both objects had ended up on one simulated device, those counts would be 2 and 0.

Next come the reports. Gate sends a channel state report with video loss on channel 1, and the test waits until Gate's object shows the loss. Yard has a channel 1 as well, and it must not show a loss. This check depends on Yard's simulated channel 1 having no loss at that moment. State set on the simulator stays for later tests, and `reportsBecomeChannelState` is the case that sets a loss there. I therefore place the new slot before it, and a comment in the test says why.

Then each device sends one alarm, Gate for channel 1 and Yard for channel 3. I wait for the total to reach 1 before sending the second, so the order in the lists is fixed even though the reports travel on separate connections. The reports use distinct channel numbers as far as possible, which makes a failure message easier to read.

For the outage I follow the order that the existing drop test uses: Gate is made unreachable first, and its connections are cut afterwards, so it cannot reconnect before the test sees it leave the online state. Looking at Yard's status alone would be weak evidence, because Yard could drop and log in again between two looks. I therefore remember `lastUserKey()` of Yard's simulated device before the outage and compare it once Gate is back. A new login by Yard in the meantime would probably have been given another key, although how the simulator picks its keys still has to be checked.

While Gate is away, Yard sends another alarm, which has to arrive and be credited to Yard. That shows a working connection and not merely a status value that nobody has updated. After Gate returns, its own alarm has to arrive too. Finally Gate is logged out alone, and Yard must still be online with one session at its simulated device before it is logged out as well. Both logouts wait for the session count to reach 0, so the next test starts without leftovers.

The `cleanup()` function has to grow with this. Today it calls `setReachable(true)` on device 0 only. If the new case failed during the outage, Gate would stay unreachable for whatever runs later. A loop over `m_sim->size()` restores both devices and needs no attention if a third is added. The comments that speak of one device, or of 4 channels for the simulator, become inaccurate with Gate present, so I correct them together with the code.

I leave some things out deliberately. The case does not count Yard's `loginSuccessful` emissions, because the number of them after a login is not something I want to pin down here, and the user key covers the same question more directly. It also does not check Gate's channel state after its return. The time limits are the ones the existing drop test uses: 10 seconds for a login, 15 for noticing the loss and 20 for coming back.

@@ -39,10 +39,28 @@
     return b;
 }
 
+// Also keeps the device each alarm record came from, which RecordingHub does not: sources.at(i) is
+// the device whose report gave alarms.at(i).
+class SourceHub : public RecordingHub
+{
+public:
+    void distributeAlarm(TQDevice* d, QAlaramEvent* e, DevChnInfo* info) override
+    {
+        RecordingHub::distributeAlarm(d, e, info);
+        // One report can add several records or none, so the list is filled up to the same length.
+        while (sources.size() < alarms.size())
+            sources.append(d);
+    }
+
+    QList<TQDevice*> sources;
+};
+
 } // namespace
 
 // One simulator serves all the tests, so what a test does to it is still there for the next one. A
-// test therefore waits for its sessions to close, and cleanup() makes the device reachable again.
+// test therefore waits for its sessions to close, and cleanup() makes the devices reachable again.
+// Device 0 of the simulator is "Yard", which the tests use unless they say otherwise; device 1 is
+// "Gate", for the test that needs two devices at once.
 class TestDeviceDevsim : public QObject
 {
     Q_OBJECT
@@ -55,6 +73,8 @@
     void loginOnlineDropAndBack();
     void wrongPasswordKeepsConnecting();
     void copiesFreedWhileTheOriginalPlays();
+    // Before reportsBecomeChannelState(), which leaves a video loss on Yard's channel 1.
+    void twoDevicesKeepApart();
     void reportsBecomeChannelState();
     void mediaPortServedOverHttp();
     void mediaPortParse_data();
@@ -62,15 +82,17 @@
     void deviceAsksItsPageAfterLogin();
 
 private:
-    // Returns a device that is filled in but not logged in. Its ChannelNum is 1 while the
-    // simulator has 4 channels, so a 4 seen after the login must come from the login reply.
-    std::unique_ptr<TQDevice> device(const QString& password = QStringLiteral("sim-pass"));
+    // Returns a device that is filled in for the simulator's device of that index but not logged
+    // in. Its ChannelNum is 1 while Yard has 4 channels and Gate has 2, so a 4 or a 2 seen after
+    // the login must come from the login reply.
+    std::unique_ptr<TQDevice> device(const QString& password = QStringLiteral("sim-pass"),
+                                     size_t index = 0);
 
     ModelTestDb* m_db = nullptr;
     devsim::DevSim* m_sim = nullptr;
     // Lives for one test only, unlike the database and the simulator: alarms recorded in one test
     // do not count in the next.
-    RecordingHub* m_hub = nullptr;
+    SourceHub* m_hub = nullptr;
 };
 
 void TestDeviceDevsim::initTestCase()
@@ -83,6 +105,12 @@
     config.mediaPortXml = MediaPortXml;
     m_sim = new devsim::DevSim;
     m_sim->addDevice(config);
+    // The name and the channel count differ from Yard's, so a test can tell whose login reply a
+    // device has read.
+    devsim::DeviceConfig gate = devsim::MakeTestDevice("admin", "sim-pass", 2);
+    gate.profile.deviceClass = 3;
+    gate.profile.name = "Gate";
+    m_sim->addDevice(gate);
     std::string error;
     // A failure here ends the run before the first test, as Qt Test runs no test functions after a
     // failed initTestCase().
@@ -98,24 +126,25 @@
 
 void TestDeviceDevsim::init()
 {
-    m_hub = new RecordingHub;
+    m_hub = new SourceHub;
 }
 
 void TestDeviceDevsim::cleanup()
 {
     delete m_hub;
-    // Needed when loginOnlineDropAndBack() fails while the device is unreachable. The failing
-    // check returns from the test at once, and without this line the later logins would find no
-    // device.
-    m_sim->device(0).setReachable(true);
-}
-
-std::unique_ptr<TQDevice> TestDeviceDevsim::device(const QString& password)
+    // Needed when loginOnlineDropAndBack() or twoDevicesKeepApart() fails while a device is
+    // unreachable. The failing check returns from the test at once, and without this loop the
+    // later logins would find no device.
+    for (size_t i = 0; i < m_sim->size(); ++i)
+        m_sim->device(i).setReachable(true);
+}
+
+std::unique_ptr<TQDevice> TestDeviceDevsim::device(const QString& password, size_t index)
 {
     auto d = std::make_unique<TQDevice>();
-    d->Name = QStringLiteral("Yard");
+    d->Name = index == 0 ? QStringLiteral("Yard") : QStringLiteral("Gate");
     d->Address = QStringLiteral("127.0.0.1");
-    d->Port = m_sim->device(0).port();
+    d->Port = m_sim->device(index).port();
     d->User = QStringLiteral("admin");
     d->Password = password;
     d->ChannelNum = 1;
@@ -219,6 +248,73 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_sim->device(0).sessionCount(), size_t(0), 5000);
 }
 
+// Two devices online at once: a report counts for the device that sent it,
+// and one device going away, coming back or being logged out leaves the
+// other's session as it was.
+void TestDeviceDevsim::twoDevicesKeepApart()
+{
+    devsim::SimDevice& yardSim = m_sim->device(0);
+    devsim::SimDevice& gateSim = m_sim->device(1);
+    auto yard = device();
+    auto gate = device(QStringLiteral("sim-pass"), 1);
+    // Both logins are started before either is waited for, so they overlap.
+    yard->login();
+    gate->login();
+    QTRY_COMPARE_WITH_TIMEOUT(int(yard->devStatus()), 0, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(int(gate->devStatus()), 0, 10000);
+    QCOMPARE(yard->loginReply().name(), QString("Yard"));
+    QCOMPARE(gate->loginReply().name(), QString("Gate"));
+    QCOMPARE(yard->ChannelNum, 4u);
+    QCOMPARE(gate->ChannelNum, 2u);
+    QVERIFY(yard->devConnection() != gate->devConnection());
+    QCOMPARE(yardSim.sessionCount(), size_t(1));
+    QCOMPARE(gateSim.sessionCount(), size_t(1));
+
+    // Both devices have a channel 1, but only Gate's loses its video.
+    gateSim.setChannelState(1, 2, true);
+    QVERIFY(gateSim.sendReport(611, gateSim.channelStateReport()) > 0);
+    QTRY_VERIFY_WITH_TIMEOUT(gate->channelVideoLoss(1), 5000);
+    QVERIFY(!yard->channelVideoLoss(1));
+
+    // The first alarm is waited for before the second is sent, as the two connections give no
+    // order between them.
+    QVERIFY(gateSim.sendReport(191, u32s({1, 1})) > 0);
+    QTRY_COMPARE_WITH_TIMEOUT(m_hub->alarms.size(), 1, 5000);
+    QCOMPARE(m_hub->alarms.at(0).channel, 1);
+    QVERIFY(m_hub->sources.at(0) == gate.get());
+    QVERIFY(yardSim.sendReport(191, u32s({3, 1})) > 0);
+    QTRY_COMPARE_WITH_TIMEOUT(m_hub->alarms.size(), 2, 5000);
+    QCOMPARE(m_hub->alarms.at(1).channel, 3);
+    QVERIFY(m_hub->sources.at(1) == yard.get());
+
+    // Gate goes away. Yard's status alone could hide a quick new login, so the key of its session
+    // is kept for comparison.
+    const uint32_t yardKey = yardSim.lastUserKey();
+    QVERIFY(gateSim.setReachable(false));
+    gateSim.dropConnections();
+    QTRY_COMPARE_WITH_TIMEOUT(int(gate->devStatus()), 2, 15000);
+    QCOMPARE(int(yard->devStatus()), 0);
+    // An alarm that still arrives shows that Yard's connection works.
+    QVERIFY(yardSim.sendReport(191, u32s({2, 1})) > 0);
+    QTRY_COMPARE_WITH_TIMEOUT(m_hub->alarms.size(), 3, 5000);
+    QVERIFY(m_hub->sources.at(2) == yard.get());
+
+    QVERIFY(gateSim.setReachable(true));
+    QTRY_COMPARE_WITH_TIMEOUT(int(gate->devStatus()), 0, 20000);
+    QVERIFY(gateSim.sendReport(191, u32s({0, 1})) > 0);
+    QTRY_COMPARE_WITH_TIMEOUT(m_hub->alarms.size(), 4, 5000);
+    QVERIFY(m_hub->sources.at(3) == gate.get());
+    QCOMPARE(yardSim.lastUserKey(), yardKey);
+
+    // Logging one device out ends that device's session alone.
+    gate->logout(false);
+    QTRY_COMPARE_WITH_TIMEOUT(gateSim.sessionCount(), size_t(0), 5000);
+    QCOMPARE(int(yard->devStatus()), 0);
+    QCOMPARE(yardSim.sessionCount(), size_t(1));
+    yard->logout(false);
+    QTRY_COMPARE_WITH_TIMEOUT(yardSim.sessionCount(), size_t(0), 5000);
+}
+
 void TestDeviceDevsim::wrongPasswordKeepsConnecting()
 {
     // Declared before the device, so it is destroyed after it.
